Answers holding a large JSON value cost `RepairJson` more than they should. The first value found is deep-copied even when it is the one returned, and text that belongs to a value already read is searched again for brackets. The opening prose is scanned for its first bracket twice, escaped JSON is unescaped one character at a time, and a scalar result is copied on return.

Please cut this repeated work, since the cost grows with the size of the answer. Results have to stay exactly the same, including which value is chosen and when an error is thrown.

`RepairJson` takes the content of a model's answer, so its input can be anything from one word to a long document with a big object in it. The reading of the value itself happens in `Reader`, and that cost is needed. What I can improve here is the work around it: finding where values start, keeping the candidate that wins, and taking off the escapes.

The most expensive waste is in `FindValue`. It holds two optionals, `best` for the longest closed value and `first` as the fallback when none closes. The first candidate goes through `first = found`, which copies the whole `ordered_json` tree with every nested object, array and string. If that candidate is closed, it is then moved into `best`, and the copy in `first` is destroyed unused when the function returns. An answer with one well-formed object is surely the usual case, and it pays for a full deep copy every time.

Two optionals are not needed to express the rule. One is enough if it holds the first value until a closed one turns up, because `Found` already carries `closed`. A new candidate replaces the held one when nothing is held yet, or when the candidate is closed and the held one is either not closed or shorter. Equal lengths still keep the earlier value, since the comparison stays strict. If no candidate closes, the first one remains and is returned, as `first` is today. Every candidate is then moved at most once and never copied.

The second waste is in the loop header. After a value is read, `covered_until` marks its end, but the next search starts at `at + 1`, just inside the value. The loop therefore stops at each nested bracket only to `continue`. For an array of a thousand small objects, that means a thousand stops plus a second pass over all of the array's text. Starting the next search at the larger of `at + 1` and `covered_until` reaches the same next candidate directly. I keep `at + 1` in the `std::max` so that the loop advances whatever position the reader reports, and this needs `<algorithm>`.

Take `Note [1] then {"a": [1, 2, {"b": 3}]}`. The brackets are at offsets 5, 14, 20 and 27. Today the array `[1]`, of length 3, is copied into `first` and moved into `best`, then the object at 14, of length 23, replaces it in `best`. The search goes on to stop at 20 and at 27, and skips both because they lie before 37, where the object ends. With the new loop the array is moved in, the object replaces it because 23 is greater than 3, and the next search begins at 37 and finds nothing. The result is the same object, with no copy and no stops inside it.

The skipped brackets never counted towards `MAX_CANDIDATES`, because the `continue` comes before `++tried`. The limit of 64 therefore covers the same candidates as before. This also matters for errors: the same starting positions are handed to `Reader` in the same order, so an answer nested too deeply still throws `JsonRepairError` in the same situations.

I considered stopping the loop once the text left is no longer than the best closed value, since nothing after that point could win. It is tempting, but a later value that nests too deeply throws today, and stopping early would hide that error. The request is for identical behaviour, so I leave that shortcut out.

The prose before the value is also searched twice. `IsEscapedJson` looks for the first bracket to see whether an escaped quote follows it, and `FindValue` then looks for the same bracket again. I let `FindValueIn` find it once and pass the position to both. When there is no bracket it returns `std::nullopt` at once, which is what the two searches amount to now. The search itself becomes a small helper, `NextBracket`, which compares each character with the two brackets directly instead of going through `find_first_of` with a set string.

For escaped JSON the position cannot simply be reused after unescaping, because escapes in the prose before the bracket shift it to the left. `FindValueIn` therefore looks for the bracket again in the unescaped string. I could unescape only from the bracket onwards, but prose is probably short in such answers, and keeping the whole text leaves the reader's input as it is today. The string has to be a named local because both the bracket search and the `FindValue` call read it, and the returned `Found` owns its value.

`Unescaped` appends one character at a time to a string that grows as it goes. The result can never be longer than the input, so one `reserve` covers it, and the stretches between escapes can be appended whole. After each backslash, the search resumes two characters further on. That is right when the backslash escapes a quote or another backslash, because the escaped character must not start a new pair. It is also right for something like `\n`, because the character skipped there is not a backslash. For the 18 characters `{\"p\": \"C:\\d\"}` both versions give `{"p": "C:\d"}`, but the present one makes 13 single-character appends and the new one makes six. A lone backslash at the very end has nothing after it, so it ends the loop and is copied with the tail, as now.

The last copies are in `RepairJson`, where both scalar branches return `*scalar`. The optional is a local that dies right there, so moving out of it is safe, and a long quoted string no longer gets duplicated. The branches that return a found value already move it, so this brings the scalar ones into line.

Existing expectations should hold unchanged, as nothing in the output differs. The cases worth pinning are the ones the rewritten selection could get wrong: two closed values of equal length, where the first wins; a short closed value before a longer one; and an answer in which no value closes, where the first is kept. For escapes, I would check `\\` directly before a quote, a backslash before an ordinary letter, and escaped quotes in the prose ahead of the bracket. An answer with more than 64 nested brackets in its first value and a longer value after it would confirm that nested brackets do not use up the candidates.

@@ -1,5 +1,6 @@
 #include "support/json_repair.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,34 +23,40 @@
   size_t length;
 };
 
-// The JSON value of `text` chosen as the header says, or nothing when the
-// text has no `{` or `[`.
-std::optional<Found> FindValue(std::string_view text) {
+// Where the first `{` or `[` at or after `from` is, npos when there is none.
+size_t NextBracket(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '{' || text[at] == '[') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The JSON value of `text` chosen as the header says; `bracket` is where the
+// first `{` or `[` of the text is.
+std::optional<Found> FindValue(std::string_view text, size_t bracket) {
+  // The first value until one closes, then the longest closed one. Values can
+  // be large: they are moved here, never copied.
   std::optional<Found> best;
-  std::optional<Found> first;
   size_t covered_until = 0;
   size_t tried = 0;
-  for (size_t at = text.find_first_of("{["); at != std::string_view::npos && tried < MAX_CANDIDATES;
-       at = text.find_first_of("{[", at + 1)) {
-    if (at < covered_until) continue;
+  for (size_t at = bracket; at != std::string_view::npos && tried < MAX_CANDIDATES;
+       at = NextBracket(text, std::max(at + 1, covered_until))) {
     ++tried;
     Reader reader(text, at);
     Found found{reader.Value(0, Inside::NOTHING), reader.closed(), reader.position() - at};
     // Brackets inside a value are part of it, closed or cut off (an answer
     // that hit the model's token limit): only top-level values compete.
     covered_until = reader.position();
-    if (!first) first = found;
-    if (found.closed && (!best || found.length > best->length)) best = std::move(found);
+    if (!best || (found.closed && (!best->closed || found.length > best->length))) {
+      best = std::move(found);
+    }
   }
-  if (best) return best;
-  return first;
+  return best;
 }
 
 // JSON sent as the contents of a JSON string (`{\"a\": \"b\"}`): its first
-// bracket is followed by an escaped quote.
-bool IsEscapedJson(std::string_view text) {
-  size_t bracket = text.find_first_of("{[");
-  if (bracket == std::string_view::npos) return false;
+// bracket, the one at `bracket`, is followed by an escaped quote.
+bool IsEscapedJson(std::string_view text, size_t bracket) {
   size_t next = bracket + 1;
   while (next < text.size() && IsAsciiSpace(text[next])) ++next;
   return text.substr(next, 2) == "\\\"";
@@ -58,16 +65,29 @@
 // The text with one level of `\"` and `\\` escapes taken off.
 std::string Unescaped(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-    plain += text[i];
+  plain.reserve(text.size());
+  size_t copied_until = 0;
+  // The character after a backslash never starts an escape of its own: it is
+  // either the escaped one or no backslash at all.
+  for (size_t slash = text.find('\\'); slash != std::string_view::npos && slash + 1 < text.size();
+       slash = text.find('\\', slash + 2)) {
+    if (text[slash + 1] != '"' && text[slash + 1] != '\\') continue;
+    plain.append(text.substr(copied_until, slash - copied_until));
+    copied_until = slash + 1;
   }
+  plain.append(text.substr(copied_until));
   return plain;
 }
 
 std::optional<Found> FindValueIn(std::string_view text) {
-  if (IsEscapedJson(text)) return FindValue(Unescaped(text));
-  return FindValue(text);
+  size_t bracket = NextBracket(text, 0);
+  if (bracket == std::string_view::npos) return std::nullopt;
+  if (IsEscapedJson(text, bracket)) {
+    // Escapes before the bracket move it, so it is looked up again.
+    std::string plain = Unescaped(text);
+    return FindValue(plain, NextBracket(plain, 0));
+  }
+  return FindValue(text, bracket);
 }
 
 // The contents of the ``` fences of the text, in order; an unclosed fence runs to the end.
@@ -110,9 +130,9 @@
   }
   if (std::optional<Found> found = FindValueIn(text)) return std::move(found->value);
   for (std::string_view block : blocks) {
-    if (std::optional<ordered_json> scalar = ScalarText(block)) return *scalar;
+    if (std::optional<ordered_json> scalar = ScalarText(block)) return std::move(*scalar);
   }
-  if (std::optional<ordered_json> scalar = ScalarText(text)) return *scalar;
+  if (std::optional<ordered_json> scalar = ScalarText(text)) return std::move(*scalar);
   return "";
 }
 
